In the one-threshold estimator, a single function both reads the thresholds and sorts the times into the regimes' lists. The criterion-only path calls it and ignores the thresholds it returns. The membership rule is hard to follow: four separate interval tests run for each time, whatever the number of regimes, and a helper then quietly drops the regimes the model does not have. I want the two jobs separated and the rule stated in one place, including when a value belongs to no regime. Thresholds, time lists and criteria must stay exactly as they are.

I start from what assign_regimes does today. It reads the value of component which_serie at each threshold position, passes the raw values to sort_thresholds, clears the four time counts, and then walks the times from d + 1 to n_oss, appending each one to a regime's list. At the end it returns the thresholds. So it is a query and a mutation of the workspace at once, and its name covers only the second.

The two callers show the mismatch. The lambda in estimate stores the return value in model.thresholds, so it needs both halves. The call in estimate_criterion is a bare statement whose result is dropped, because the criterion path only wants the lists in the workspace. Someone reading that call has to open the function to learn that a return value is being ignored on purpose.

The membership rule is the bigger readability problem. For every time, the loop evaluates z <= t1, then t1 < z && z <= t2, then t2 < z && z <= t3, then z > t3, and none of these depends on n_regime. The number of regimes enters only inside the add lambda, which does nothing when the regime number is above n_regime. To find out what happens to a large value in a model of two regimes, I have to combine the four conditions, the filler value of the unused slots and the lambda's guard.

The comment in the function says that an unused threshold is one million. The header for sort_thresholds confirms it: slots beyond the used ones hold 1000000.0. That filler is not just padding. With fewer than four regimes it is the upper limit of the last regime, and a value above it belongs to no list. The fitted model's description also documents that such times have no regime, so this is behaviour to keep and not something to tidy away.

The split I choose is three small functions. ascending_thresholds takes a const workspace and returns the sorted thresholds. regime_of_value takes one value, the thresholds and n_regime, and answers with a regime number or 0. fill_time_lists clears the counts and appends the times. The const parameter on the first makes it plain that reading thresholds changes nothing, and the second is the only place where membership is decided.

I could have kept the four tests and merely turned them into an else-if chain. That would save some comparisons, but the rule would still be written for four regimes and then filtered for fewer. Looping over the n_regime - 1 thresholds in use says directly what the model means: the regime is the position of the first threshold that z does not exceed. Only the last regime then needs its own test, and that test is where the limit of one million becomes explicit.

First-match and independent tests agree only if the thresholds in use are ascending, so I check that. sort_thresholds fills the used slots by repeated minimum search, so they never decrease. The unused slots may break the order, because a used threshold can itself be above one million. Suppose n_regime is 2 and the thresholds are {2000000, 1000000, 1000000}. For z = 1500000 the present code calls add(1, t), and then, since z > t3 also holds, add(4, t), which the guard discards. The new rule returns 1 at its first comparison, so the time lands in the same single list.

A more ordinary case is n_regime 3 with thresholds {-1.0, 2.5, 1000000}. A value of 2.5 fails z <= t1, passes t1 < z && z <= t2 and goes to regime 2, and the other two conditions are evaluated for nothing. Under the new rule the loop rejects -1.0, accepts 2.5 and returns 2. A value of 7.0 goes to regime 3 either way: today through the third condition, and afterwards because it passes both thresholds in use and does not exceed the first unused slot. A value equal to a threshold stays in the lower regime, since both forms use <=.

With the same thresholds and z = 2000000, the present code reaches only z > t3, calls add(4, t), and the guard drops the time because 4 is above 3. The new rule leaves the loop, finds that z is not <= 1000000 and returns 0, and fill_time_lists skips the time. The outcome is the same, but now the value 0 says it openly, which matches how the fitted model marks a time that no regime holds.

NaN needs care, because reordering comparisons is an easy way to change what happens to it. Today a NaN value fails all four conditions and is appended nowhere. If the new function ended with a plain return of n_regime after the loop, a NaN would slip into the last regime. That is why the last step is a positive test in both branches: z > threshold[2] with four regimes, and z <= the first unused slot with fewer. NaN fails either one, so the answer is 0. An infinite value still goes to regime 4 in a model of four regimes, and to no list otherwise unless it is negative.

The loop keeps its bounds, so t - d is still at least 1 and each list is still filled in increasing t. I keep n_oss, n_regime and which_serie as local constants in fill_time_lists, because the loop writes integers into the workspace and there is no point in making the compiler reload the sizes after each write. Clearing the counts becomes time_count.fill(0), which still covers all four entries, so the existing comment about regimes beyond n_regime remains true. Nothing here allocates, which matters because estimate_criterion promises that to the search.

Both callers then read as two steps. estimate_criterion keeps the result of as_used in a local and passes the thresholds straight to fill_time_lists. The lambda in estimate assigns model.thresholds first and fills the lists from that same array, so the thresholds a model keeps are by construction the ones its times were sorted with. The comment above estimate_criterion describes the order of steps, so it should now mention reading the thresholds before filling the lists.

I do not expect a large speed gain and would not argue for the change on that ground. With two regimes a value now meets at most two comparisons where it met at least four before, but the least-squares passes probably dominate the time of an estimate. The benchmarks under bench already call estimate_criterion, so they can confirm that the extra function call, which the compiler can inline, costs nothing noticeable.

For tests, the useful checks go through estimate, since the helpers stay in the anonymous namespace. A small series with hand-picked values can pin the thresholds in ascending order and the entries of regime_of_time: one value equal to a threshold, one between thresholds, one above the last, and one above one million in a model of two or three regimes, where 0 is expected. The same should be done with four regimes, where that last value belongs to regime 4. Comparing estimate_criterion with the criterion of estimate on the same structure, as existing tests do, guards the two callers against drifting apart.

@@ -52,12 +52,11 @@
     return s;
 }
 
-// Fills the regimes' time lists; returns the ascending thresholds.
-std::array<double, 3> assign_regimes(EstimationWorkspace& ws, const OneThresholdStructure& used) {
-    const int n_oss = ws.n_oss;
-    const int n_regime = used.n_regime;
-    const int which_serie = used.which_serie;
-    const int nused = n_regime - 1;
+// The ascending thresholds of a structure whose zero positions are already replaced. The first
+// n_regime - 1 slots are in use; sort_thresholds leaves one million in the others.
+std::array<double, 3> ascending_thresholds(const EstimationWorkspace& ws,
+                                           const OneThresholdStructure& used) {
+    const int nused = used.n_regime - 1;
     // Raw thresholds in list order, then ascending.
     std::array<double, 3> raw{};
     // Each threshold is the value of component which_serie at the time its position names. For
@@ -65,60 +64,67 @@
     // turns into ascending {-1.0, 2.5}.
     for (int i = 0; i < nused; ++i) {
         raw[static_cast<std::size_t>(i)] =
-            ws.value(used.pos_threshold[static_cast<std::size_t>(i)], which_serie);
+            ws.value(used.pos_threshold[static_cast<std::size_t>(i)], used.which_serie);
     }
-    const std::array<double, 3> threshold = sort_thresholds(raw, nused);
+    return sort_thresholds(raw, nused);
+}
 
-    // Membership: the four tests are independent, so with fewer than four
-    // regimes a value above the unused threshold (one million) falls in a
-    // regime that is never estimated.
+// The regime (1..n_regime) that holds a value z of the threshold variable, or 0 when none does.
+//
+// The regime is the position of the first threshold in use that z does not exceed, so a value
+// equal to a threshold goes to the lower regime. A value above all of them goes to the last
+// regime, with one limit: below four regimes the first unused slot (one million) still bounds
+// that regime, and a value above it belongs to none. For example, with three regimes and
+// thresholds {-1.0, 2.5, 1000000.0}: -1.0 gives 1, 2.5 gives 2, 7.0 gives 3 and 2000000.0 gives 0.
+int regime_of_value(double z, const std::array<double, 3>& threshold, int n_regime) {
+    const int nused = n_regime - 1;
+    // Only the thresholds in use are searched: they ascend, but one of them may lie above the one
+    // million of the unused slots.
+    for (int i = 0; i < nused; ++i) {
+        if (z <= threshold[static_cast<std::size_t>(i)]) {
+            return i + 1;
+        }
+    }
+    // Here z is above every threshold in use or is NaN; NaN fails either test and gets 0.
+    const bool held =
+        nused == 3 ? z > threshold[2] : z <= threshold[static_cast<std::size_t>(nused)];
+    return held ? n_regime : 0;
+}
+
+// Fills the regimes' time lists in the workspace from the ascending thresholds.
+void fill_time_lists(EstimationWorkspace& ws, const OneThresholdStructure& used,
+                     const std::array<double, 3>& threshold) {
+    const int n_oss = ws.n_oss;
+    const int n_regime = used.n_regime;
+    const int which_serie = used.which_serie;
     const int d = used.threshold_lag;
     // All four counts are reset, so the lists of regimes beyond n_regime read as empty and nothing
     // left by an earlier structure survives.
-    for (int r = 0; r < 4; ++r) {
-        ws.time_count[static_cast<std::size_t>(r)] = 0;
-    }
-    const double t1 = threshold[0];
-    const double t2 = threshold[1];
-    const double t3 = threshold[2];
-    // A time whose regime is above n_regime is dropped and lands in no list.
-    auto add = [&ws, n_regime](int regime, int t) {
-        if (regime <= n_regime) {
+    ws.time_count.fill(0);
+    // Starting at d + 1 keeps t - d at time 1 or later. Times are appended in increasing t, so
+    // every list is ascending, which the passes rely on when they skip leading times.
+    for (int t = d + 1; t <= n_oss; ++t) {
+        const double z = ws.value(t - d, which_serie);
+        const int regime = regime_of_value(z, threshold, n_regime);
+        // A time that no regime holds lands in no list.
+        if (regime != 0) {
             const auto r = static_cast<std::size_t>(regime - 1);
             ws.times[r][static_cast<std::size_t>(ws.time_count[r]++)] = t;
         }
-    };
-    // Starting at d + 1 keeps t - d at time 1 or later. Times are appended in increasing t, so
-    // every list is ascending, which the passes rely on when they skip leading times. A value
-    // equal to a threshold goes to the lower regime, for example z = t1 goes to regime 1.
-    for (int t = d + 1; t <= n_oss; ++t) {
-        const double z = ws.value(t - d, which_serie);
-        if (z <= t1) {
-            add(1, t);
-        }
-        if (t1 < z && z <= t2) {
-            add(2, t);
-        }
-        if (t2 < z && z <= t3) {
-            add(3, t);
-        }
-        if (z > t3) {
-            add(4, t);
-        }
     }
-    return threshold;
 }
 
 }  // namespace
 
-// The order of steps matters: both checks run first, then the lists are filled, and the passes
-// read them from the workspace.
+// The order of steps matters: both checks run first, then the thresholds are read and the lists
+// filled from them, and the passes read the lists from the workspace.
 CriterionResult estimate_criterion(const ModelProblem& problem, EstimationWorkspace& ws,
                                    const OneThresholdStructure& structure,
                                    const std::array<int, 4>& orders) {
     detail::check_workspace(problem, ws);
     check(ws, structure);
-    assign_regimes(ws, as_used(structure));
+    const OneThresholdStructure used = as_used(structure);
+    fill_time_lists(ws, used, ascending_thresholds(ws, used));
     return detail::criterion_passes(problem, ws, detail::ModelKind::one_threshold,
                                     structure.n_regime, orders);
 }
@@ -135,7 +141,9 @@
         problem, ws, detail::ModelKind::one_threshold,
         with_orders(make_structure(structure), orders), with_orders(make_structure(used), orders),
         structure.n_regime, [&](FittedModel& model) {
-            model.thresholds = assign_regimes(ws, used);
+            // The lists are filled from the very thresholds the model keeps.
+            model.thresholds = ascending_thresholds(ws, used);
+            fill_time_lists(ws, used, model.thresholds);
             model.threshold_variable =
                 detail::lagged_component(ws, structure.which_serie, structure.threshold_lag);
         });
